The scripted history cases check only the final list of places and the button states. They never check which place the window was sent to, or which visits the history reported as recorded. Back from search results therefore looks the same whether the window returns to the folder or nothing happens. Each scripted case should pin down both facts, and a few missing sequences should be covered, such as moving after a deletion. The drop-down, recaption and language-change tests should also check where jumps lead. The program's behaviour stays unchanged.

The scripted cases in scriptedHistories run a list of steps against a fresh TNavigationHistory. They then compare the printed history, CanBack, CanForward and CanShowRecent with what the case expects. That covers the state of the history well. It says nothing about the two things the history tells the rest of the program while it runs: the return value of SetPath and the place that Jump passes to its callback.

Both facts are already at hand and are thrown away. Visit calls SetPath for each letter and ignores the result. JumpTo pushes each destination into the sent vector, but scriptedHistories never reads that vector. It is not cleared between cases either, so by the end of the loop it holds a mixture of the jumps from all the cases.

The clearest victim is the case named "back from search results stays on the place". It visits A and B, takes the 's' step and expects "A [B]" with Back possible and Forward not. The history has exactly that state before the 's' step, so the case would pass even if the jump were refused. What matters to the user is that the window is sent back to the folder B, because BackIndex deliberately returns the current index while search results are shown.

With the destinations checked, the same input gives a useful answer. The steps {'v', "AB"}, {'s', ""} must leave "A [B]" and must also send the window to "B". If the jump to the current index were skipped as pointless, the string of destinations would be empty and the case would fail under its own name.

The visits have a similar gap. For {'v', "ABB"} the case expects "A [B]", which shows that the second B is not appended. It does not show that SetPath returned false for that visit, although the header promises true only when the history changed. A caller that relies on this result could be misled without any test noticing. The new expectation for this input is that "AB" is recorded, not "ABB".

I want the expectations to read like the rest of this file, where places are single letters. Visit can therefore return the letters of the visits for which SetPath returned true, and a small helper can turn sent into letters in the same way. Counting recorded visits or jumps would be shorter, but "BAB" says where the window went, whereas the number three does not. A string also makes a useful failure message.

Each case gains two strings, placed after the existing fields. The present expectations then keep their values and their order, and the added ones stand together at the end of the row. The alternative is a separate test with its own scripts for return values and destinations. That would repeat the same sequences in a second table, and the two tables could drift apart. The steps are the expensive part to read, so it is better to ask more of each script.

The expected values follow from the steps. For "ABC", two steps back and a visit of D, the recorded visits are "ABCD" and the window goes to "BA". For two steps back and one forward it goes to "BAB". A delete step takes no callback, so it contributes no destination. In the case that deletes A after one step back from D, only the "C" of that earlier step appears.

The sent vector has to be cleared at the start of each case, because init runs once per test function and not once per row. Without that, the second case with a jump would also see the destinations of the first one. The recorded letters live in a local string inside the loop, so they start empty for each case without further care.

With this in place, several missing sequences become worth having. Deleting B from "ABAC" leaves "A [C]", and a step back must then send the window to A. Deleting A from "ABCD" after one step back shifts the indexes, and a step forward must then reach D. These cases show that the current index still fits the list after a deletion, which the picture of the list straight after the deletion shows only in part.

Four more sequences belong to visits and jumps. After going back from C to A, a visit of B is a new visit even though B is the next place, so "A [B]" remains and the recorded letters are "ABCB". A place that was deleted while current can be recorded again. Jumps to index 0 and then index 2 of "ABCD" must go to A and C and keep all four places. An empty history must also send the window nowhere for Back, Back from search results or Forward.

The return value of Jump stays out of the scripted checks. The header describes it as true when the current index moved there, and for a jump to the index that is already current this wording can be read in two ways. The destination is unambiguous and is what the user experiences. The refusal is a different matter: while Processing is set, a jump is documented as ignored, so the language-change part of the jump test can require that JumpTo returns false and that the only destination is still the earlier A.

The drop-down test compares MenuIndexes with the expected numbers but never follows them. In that test the place at index i carries the id i + 1, so following each listed index must make it current and send the window to index + 1. With 30 places and current 15, the first entry, 24, must therefore lead to id 25. The range expression is evaluated once, so the loop walks the original list even though each jump moves the current index. In the recaption test, a step back from B after the captions change must reach A, which makes the destinations "BA".

Only the expectations grow. No existing comparison is dropped or loosened, and the other callers of Visit can go on ignoring its result. The comment above the script has to mention the recorded visits and the destinations, and the comment about the language change has to mention jumps as well as visits. The failure messages for the two added checks should contain the actual letters, as the message for the history already does, so that a failing row explains itself.

@@ -23,8 +23,13 @@
   return out;
 }
 
-void Visit(TNavigationHistory& h, const std::string& places) {
-  for (char c : places) h.SetPath(std::string(1, c), Id(c));
+// Visits the places in turn; gives the letters of the visits the history recorded.
+std::string Visit(TNavigationHistory& h, const std::string& places) {
+  std::string recorded;
+  for (char c : places) {
+    if (h.SetPath(std::string(1, c), Id(c))) recorded += c;
+  }
+  return recorded;
 }
 
 // Jumps like the frame does, recording where the window was sent.
@@ -33,6 +38,13 @@
   return h.Jump(index, [](TNavData d) { sent.push_back(d); });
 }
 
+// The places the window was sent to, by their letters, in order.
+std::string Sent() {
+  std::string out;
+  for (TNavData d : sent) out += static_cast<char>(d);
+  return out;
+}
+
 }  // namespace
 
 class NavigationHistoryTest : public QObject {
@@ -44,7 +56,8 @@
     for (std::string& t : lang::Menu) t.clear();
   }
 
-  // Every edge of the history, as a script of steps and the history that results.
+  // Every edge of the history, as a script of steps: the history that results, the visits it recorded and
+  // the places the window was sent to on the way.
   void scriptedHistories() {
     struct Step {
       char Op;  // v visit, b back, f forward, s back with search results shown, d delete, j jump to index
@@ -55,34 +68,53 @@
       std::vector<Step> Steps;
       std::string Expected;
       bool CanBack, CanForward;
+      std::string Recorded;  // the visits that changed the history
+      std::string Sent;      // where the jumps sent the window
     };
     const Case cases[] = {
         {"back twice then a new place drops the forward part", {{'v', "ABC"}, {'b', ""}, {'b', ""}, {'v', "D"}},
-         "A [D]", true, false},
-        {"a visit of the current place adds nothing", {{'v', "ABB"}}, "A [B]", true, false},
-        {"the same place may come back later", {{'v', "ABA"}}, "A B [A]", true, false},
+         "A [D]", true, false, "ABCD", "BA"},
+        {"visiting the next place anew drops the way forward", {{'v', "ABC"}, {'b', ""}, {'b', ""}, {'v', "B"}},
+         "A [B]", true, false, "ABCB", "BA"},
+        {"a visit of the current place adds nothing", {{'v', "ABB"}}, "A [B]", true, false, "AB", ""},
+        {"the same place may come back later", {{'v', "ABA"}}, "A B [A]", true, false, "ABA", ""},
         {"a refresh of the current place after Back keeps the way forward", {{'v', "ABC"}, {'b', ""}, {'v', "B"}},
-         "A [B] C", true, true},
-        {"forward after back", {{'v', "ABC"}, {'b', ""}, {'b', ""}, {'f', ""}}, "A [B] C", true, true},
-        {"back from search results stays on the place", {{'v', "AB"}, {'s', ""}}, "A [B]", true, false},
-        {"back from search results on the first place", {{'v', "A"}, {'s', ""}}, "[A]", false, false},
-        {"back on the first place goes nowhere", {{'v', "A"}, {'b', ""}}, "[A]", false, false},
-        {"forward on the last place goes nowhere", {{'v', "AB"}, {'f', ""}}, "A [B]", true, false},
-        {"a jump outside the history is ignored", {{'v', "AB"}, {'j', "5"}, {'j', "-1"}}, "A [B]", true, false},
-        {"deleting a middle place merges the visits it separated", {{'v', "ABAC"}, {'d', "B"}}, "A [C]", true, false},
-        {"deleting the current place moves the current one back", {{'v', "ABC"}, {'d', "C"}}, "A [B]", true, false},
-        {"deleting a place before the current one", {{'v', "ABCD"}, {'b', ""}, {'d', "A"}}, "B [C] D", true, true},
-        {"deleting the only place empties the history", {{'v', "A"}, {'d', "A"}}, "", false, false},
-        {"deleting the first and current place keeps a current one", {{'v', "AB"}, {'b', ""}, {'d', "A"}}, "[B]",
-         false, false},
-        {"deleting a place never visited", {{'v', "AB"}, {'d', "Z"}}, "A [B]", true, false},
-        {"deleting every visit of a place", {{'v', "ABACA"}, {'d', "A"}}, "B [C]", true, false},
+         "A [B] C", true, true, "ABC", "B"},
+        {"forward after back", {{'v', "ABC"}, {'b', ""}, {'b', ""}, {'f', ""}}, "A [B] C", true, true, "ABC", "BAB"},
+        {"back from search results stays on the place", {{'v', "AB"}, {'s', ""}}, "A [B]", true, false, "AB", "B"},
+        {"back from search results on the first place", {{'v', "A"}, {'s', ""}}, "[A]", false, false, "A", "A"},
+        {"back on the first place goes nowhere", {{'v', "A"}, {'b', ""}}, "[A]", false, false, "A", ""},
+        {"forward on the last place goes nowhere", {{'v', "AB"}, {'f', ""}}, "A [B]", true, false, "AB", ""},
+        {"an empty history leads nowhere", {{'b', ""}, {'s', ""}, {'f', ""}}, "", false, false, "", ""},
+        {"a jump outside the history is ignored", {{'v', "AB"}, {'j', "5"}, {'j', "-1"}},
+         "A [B]", true, false, "AB", ""},
+        {"jumps inside the history keep every place", {{'v', "ABCD"}, {'j', "0"}, {'j', "2"}},
+         "A B [C] D", true, true, "ABCD", "AC"},
+        {"deleting a middle place merges the visits it separated", {{'v', "ABAC"}, {'d', "B"}},
+         "A [C]", true, false, "ABAC", ""},
+        {"back after deleting a middle place", {{'v', "ABAC"}, {'d', "B"}, {'b', ""}},
+         "[A] C", false, true, "ABAC", "A"},
+        {"deleting the current place moves the current one back", {{'v', "ABC"}, {'d', "C"}},
+         "A [B]", true, false, "ABC", ""},
+        {"a deleted place may be visited again", {{'v', "ABC"}, {'d', "C"}, {'v', "C"}},
+         "A B [C]", true, false, "ABCC", ""},
+        {"deleting a place before the current one", {{'v', "ABCD"}, {'b', ""}, {'d', "A"}},
+         "B [C] D", true, true, "ABCD", "C"},
+        {"forward after deleting an earlier place", {{'v', "ABCD"}, {'b', ""}, {'d', "A"}, {'f', ""}},
+         "B C [D]", true, false, "ABCD", "CD"},
+        {"deleting the only place empties the history", {{'v', "A"}, {'d', "A"}}, "", false, false, "A", ""},
+        {"deleting the first and current place keeps a current one", {{'v', "AB"}, {'b', ""}, {'d', "A"}},
+         "[B]", false, false, "AB", "A"},
+        {"deleting a place never visited", {{'v', "AB"}, {'d', "Z"}}, "A [B]", true, false, "AB", ""},
+        {"deleting every visit of a place", {{'v', "ABACA"}, {'d', "A"}}, "B [C]", true, false, "ABACA", ""},
     };
     for (const Case& c : cases) {
+      sent.clear();
       TNavigationHistory h;
+      std::string recorded;
       for (const Step& s : c.Steps) {
         switch (s.Op) {
-          case 'v': Visit(h, s.Arg); break;
+          case 'v': recorded += Visit(h, s.Arg); break;
           case 'b': JumpTo(h, h.BackIndex(false)); break;
           case 's': JumpTo(h, h.BackIndex(true)); break;
           case 'f': JumpTo(h, h.ForwardIndex()); break;
@@ -91,6 +123,8 @@
         }
       }
       QVERIFY2(Show(h) == c.Expected, (std::string(c.Name) + ": " + Show(h)).c_str());
+      QVERIFY2(recorded == c.Recorded, (std::string(c.Name) + ": recorded " + recorded).c_str());
+      QVERIFY2(Sent() == c.Sent, (std::string(c.Name) + ": sent to " + Sent()).c_str());
       QVERIFY2(h.CanBack() == c.CanBack, c.Name);
       QVERIFY2(h.CanForward() == c.CanForward, c.Name);
       QVERIFY2(h.CanShowRecent() == (h.Count() > 1), c.Name);
@@ -117,9 +151,11 @@
     QVERIFY(h.Jump(2, [](TNavData) { throw 1; }));
     QVERIFY(!h.Processing);
     QCOMPARE(h.Current(), 2);
-    // While the window rebuilds its view (language change) visits are ignored too.
+    // While the window rebuilds its view (language change) visits and jumps are ignored too.
     h.Processing = true;
     QVERIFY(!h.SetPath("D", Id('D')));
+    QVERIFY(!JumpTo(h, 0));
+    QCOMPARE(Sent(), std::string("A"));  // the first jump only
     h.Processing = false;
     QCOMPARE(Show(h), std::string("A B [C]"));
     h.Clear();
@@ -147,6 +183,13 @@
       QCOMPARE(h.Current(), c.Current);
       QCOMPARE(h.MenuIndexes(), c.Expected);
       QVERIFY(h.MenuIndexes().size() <= 19);
+      // Each listed index leads to its own place.
+      for (int index : h.MenuIndexes()) {
+        sent.clear();
+        JumpTo(h, index);
+        QCOMPARE(h.Current(), index);
+        QCOMPARE(sent, std::vector<TNavData>{static_cast<TNavData>(index + 1)});
+      }
     }
   }
 
@@ -157,6 +200,10 @@
     h.Recaption([](TNavData d) { return "x-" + std::string(1, static_cast<char>(d)); });
     QCOMPARE(Show(h), std::string("x-A [x-B] x-C x-A"));
     QCOMPARE(h.Elements()[2].Data, Id('C'));
+    // Back still leads to the place before, under its new caption.
+    JumpTo(h, h.BackIndex(false));
+    QCOMPARE(Show(h), std::string("[x-A] x-B x-C x-A"));
+    QCOMPARE(Sent(), std::string("BA"));
   }
 
   void buttonTexts() {
